Trashing an item depends on its record being stored whole, and the Trash code handles a failed record write badly. `Trash::moveToTrash` gives up when the system accepts only part of the record or a signal interrupts the write, and for a partial write it reports an unrelated system error. `Trash::copyToTrash` can report the record's error when the copy failed first. Both ignore an error that appears only on closing, so an item can end up in the Trash with a record that was never stored. Interrupted or partial writes should carry on, and real failures should leave nothing behind and name their true cause.

`moveToTrash` writes the record with one `::write` call and compares the result with `record.size()`. Any other result goes down the failure branch, which reads `errno`, drops the descriptor, unlinks the record and returns a `trashError` whose detail comes from that `errno`. This is right only when `::write` returns -1 for a lasting reason. The call has two other outcomes that the branch treats in the same way.

The first is a partial write. When the disk is filling up, `::write` may accept some of the bytes and return that count, and a successful call does not set `errno`. The branch then reports whatever an earlier call left there. That is probably `ENOENT` from the lookup that found the candidate name free, so the user would read that a file does not exist when the disk is actually full. The second outcome is `EINTR`: the write was interrupted before it took anything, and trying again is the normal answer, yet the move is abandoned.

An example shows the difference. Take a record of 150 bytes where the first `::write` takes 100. Under the present lines 100 is not 150, so the move fails with a stale `errno`, for instance 2. With a loop, the second call is asked for the remaining 50 bytes. If there is room, it returns 50, the record is whole and the item moves. If there is no room, it returns -1 with `ENOSPC`, which is 28 on Linux, and that is the cause the user gets.

`copyToTrash` already has a loop for this, as a local `writeAll` lambda that continues after `EINTR` and after partial writes. Its weakness is that it returns only a `bool`, so the caller has to pick up `errno` afterwards. The caller writes the copy, syncs it, writes the record regardless of how the copy went, and only then reads `errno`. If the `fsync` of the copy fails with `EIO` and the record write then fails with `ENOSPC`, the reported detail is the second failure, although the first one is what went wrong.

Both functions also share a gap at the close. `UniqueFd::reset` calls `::close` and discards the result, which is reasonable for a general owner of descriptors. For a file that was just written, though, some file systems report only at close that accepted bytes could not be stored; network file systems and quotas are the usual cases. Here `moveToTrash` would go on to move the item beside an empty or truncated record, and Put Back depends on that record to know where the item came from.

I want one helper in the anonymous namespace that writes all the bytes, optionally syncs, closes the descriptor and returns 0 or the `errno` of the first step that failed. Returning the number removes the question of who reads `errno` and when. Moving the lambda out unchanged would fix the partial write in `moveToTrash`, but it would leave the close unchecked and the copy's error open to being overwritten, so I prefer to put the whole sequence in one place.

The close needs some care. On Linux the descriptor is gone whatever `::close` returns, so the helper must call it exactly once and must not leave the number in the `UniqueFd`. `fd.release()` hands the number over and sets the member to -1, after which the destructor and any later `reset()` do nothing. An `EINTR` from the close does not say that data was lost, so I do not count it as a failure. A close error is also recorded only when no earlier error exists, because the earlier one is the cause.

A `::write` that returns 0 for a non-empty request sets no `errno` either. The lambda treats it as a failure, and I keep it as one to avoid looping forever, but I give it the definite value `EIO`. An empty `bytes` argument skips the loop altogether, so copying an empty file still works: the file is synced and closed, and the record follows.

In `copyToTrash` I write the record only after the copy has been written, synced and closed without error. If the copy fails, writing the record is pointless, because both names are unlinked right afterwards. The record's descriptor is then still open, so I reset it before the unlinking, which keeps the present order of closing first and removing second. When the record has been written, the helper has already closed it and that reset has no effect.

I keep the sync for the copy alone, as today. Syncing the record in `moveToTrash` as well would make each trashed item wait for the disk, and the transfer code trashes items one after another, so the cost could become noticeable. Checking the close is cheap and catches the errors the file system reports there. The flag on the helper states this difference at each call.

For callers, the results keep their shape: the path in the Trash on success, and the same `trashError` sentence on failure. What changes is the detail text, which now gives the right cause, and the outcome in two kinds of case. Interrupted and partial record writes that can be completed now succeed, and a failing close becomes an error. In `moveToTrash` the record is unlinked and the function returns before `renameExclusiveInto`, so the item stays where it was.

A test can pin down the ordinary path directly: trash an item with a long, heavily percent-encoded path, check that the record ends with its last line intact, and put it back. An empty and a large `bytes` passed to `copyToTrash` cover both ends of the loop. The failure paths need a small file system that can be filled. There the test should expect the detail for `ENOSPC`, the source still in place, and no new entry in either `files` or `info`. A close error is harder to provoke, so I would check that branch by reading it.

@@ -91,6 +91,33 @@
         Error::Code::WriteUnknown,
         tr("“%1” couldn’t be moved to the Trash.").arg(QFile::decodeName(localFileName(path))),
         detail, QFile::decodeName(path));
+}
+
+// Writes all of `data` into the new file open as `fd`, brings it to the disk when
+// `mustSync`, and closes it. Returns 0, or the errno of the first step that failed: a
+// write that takes only a part of the bytes sets none, so errno is read nowhere else.
+int writeAndClose(UniqueFd &fd, const QByteArray &data, bool mustSync)
+{
+    int err = 0;
+    qsizetype written = 0;
+    while (err == 0 && written < data.size()) {
+        const ssize_t n =
+            ::write(fd.get(), data.constData() + written, size_t(data.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            err = EIO; // nothing taken and no reason given: trying again could go on forever
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && mustSync && ::fsync(fd.get()) != 0)
+        err = errno;
+    // Some file systems (NFS, quotas) say only here that the bytes could not be stored.
+    // The descriptor is gone whatever close returns, so it is closed once, and an
+    // interrupted close is no failed write.
+    if (::close(fd.release()) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    return err;
 }
 
 // A trash's folders for items and records, opened once they are checked: the item and
@@ -358,13 +385,11 @@
             ::unlinkat(trash->info.get(), infoName.constData(), 0);
             continue;
         }
-        if (::write(fd.get(), record.constData(), size_t(record.size())) != record.size()) {
-            const int err = errno;
-            fd.reset();
+        // The item moves only once its record is whole: without it, it can't be put back.
+        if (const int err = writeAndClose(fd, record, false); err != 0) {
             ::unlinkat(trash->info.get(), infoName.constData(), 0);
             return Unexpected(trashError(absolute, errorFromErrno(err, infoPath).detail));
         }
-        fd.reset();
         auto moved = renameExclusiveInto(absolute, trash->files.get(), candidate, trashed);
         if (!moved) {
             ::unlinkat(trash->info.get(), infoName.constData(), 0);
@@ -391,19 +416,6 @@
     if (struct stat folderStat; ::stat(parentLocalPath(original).constData(), &folderStat) == 0)
         record += folderIdentityLine(folderStat);
     const QByteArray infoSuffix = ".trashinfo";
-    const auto writeAll = [](int fd, const QByteArray &data) {
-        qsizetype written = 0;
-        while (written < data.size()) {
-            const ssize_t n =
-                ::write(fd, data.constData() + written, size_t(data.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            written += n;
-        }
-        return true;
-    };
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QByteArray number = attempt == 1 ? QByteArray() : '.' + QByteArray::number(attempt);
         const QByteArray candidate =
@@ -427,12 +439,13 @@
                 continue;
             return Unexpected(trashError(original, errorFromErrno(err, trash->path).detail));
         }
-        const bool copied = writeAll(copy.get(), bytes) && ::fsync(copy.get()) == 0;
-        const bool recorded = writeAll(info.get(), record);
-        const int err = errno;
-        copy.reset();
-        info.reset();
-        if (!copied || !recorded) {
+        // The record is written only once the copy is whole, so the error told is that of
+        // the first failure.
+        int err = writeAndClose(copy, bytes, true);
+        if (err == 0)
+            err = writeAndClose(info, record, false);
+        info.reset(); // still open when the copy failed
+        if (err != 0) {
             ::unlinkat(trash->files.get(), candidate.constData(), 0);
             ::unlinkat(trash->info.get(), infoName.constData(), 0);
             return Unexpected(trashError(original, errorFromErrno(err, trash->path).detail));
